A background request that has to wait for a free pool thread is still carried out after its receiver has been destroyed. When a page is closed while every thread is busy, its waiting requests go out to the network anyway, hold a thread each, and produce a result that is then discarded. Requests that somebody still wants wait behind them.

A request that had to wait should not run if its receiver is gone when its turn comes. Requests that a free thread takes at once, and requests made without a receiver, should behave as they do today.

`Start` wraps the work and its follow-up in one lambda and hands it to `pool_->start`. That lambda goes straight into `work()`. The receiver is tested only in the queued call, where `hasReceiver && !guard` drops the result. So the guard protects `apply` from running for a dead receiver, but it does nothing to prevent the work whose result is dropped.

This matters when the pool is full. `setMaxThreadCount(maxThreads)` caps the number of threads, and any further request waits in the pool's queue. The flight lists, the followed-flight page and the map window pass themselves as receiver, so closing one of them can leave queued requests that nobody wants. Each of these takes a thread for the length of a network request, and live requests behind it are delayed by that time.

Take `maxThreads` of 1, a request A that is still running, a request B queued for a receiver that is then destroyed, and a request C queued for a living one. Under the present lines the thread finishes A, runs B's work in full, posts the queued call that drops B's result, and only then begins C. With the new lines the thread finishes A, finds that B's receiver is gone, returns without calling B's work, and goes on to C. If B has no receiver at all, its work runs and its result is applied both before and after the change.

The natural moment for the test is when a waiting request reaches its thread. I could instead connect to the receiver's `destroyed` signal and pull the request out of the queue, but that needs bookkeeping of queued runnables and care about one that is just being started. Testing at the turn costs one null check, and a dead request leaves the queue almost at once when its turn comes. Its captured data stays in memory until then, which is small enough to accept.

I limit the early test to requests that really waited. `tryStart` tells me this directly: it returns true when a thread takes the job at once and false when all threads are busy, and in the second case I pass the job to `start` with the test in front of it. `start` itself also queues only what it cannot begin immediately, so splitting the call this way should leave the order of requests as it is. A request that finds a free thread keeps its present behaviour entirely, including when its receiver is destroyed just after the call. If a thread becomes free between the two calls, the request is merely tested and then started, which does no harm.

The early test runs on a pool thread while the receiver belongs to another thread. That is safe as long as the code only asks whether the `QPointer` is null and never uses the object behind it. The answer can be out of date immediately, because the receiver may be destroyed while the work is running. The test in the queued call therefore has to stay, since it is the one that protects `apply`. Both places need the same rule, including the distinction between no receiver given and a receiver that has gone, so I put it in a small class, `Addressee`, instead of capturing the flag and the guard separately in two lambdas.

`tryStart` needs its own copy of the job, because the original is still required if it returns false. Holding the job in a `std::function<void()>` makes that simple, and only one of the two copies ever runs. Callers of `Run` or `FetchText` change nothing, but they should know that `work` may now be skipped for a dead receiver, so it must not carry a side effect that has to happen regardless. The requests I know of are plain fetches, so this is probably already true; other users of `Run` still have to be checked.

A test should use a pool of one thread and a fetcher that blocks on its first request. It queues a second request, destroys that request's receiver, releases the first, and expects the fetcher never to have seen the second address. A third request with no receiver, queued behind it, should still be fetched and applied. A further case should destroy the receiver while its own request is running, and expect that the result is still dropped.

@@ -16,6 +16,26 @@
   std::mutex mutex;
   QObject* postOffice = nullptr;
 };
+
+namespace {
+
+// Whom a request is made for. One made without a receiver is wanted to the end; one made for a receiver is
+// wanted only as long as that receiver lives.
+class Addressee {
+ public:
+  explicit Addressee(QObject* receiver) : given_(receiver != nullptr), guard_(receiver) {}
+
+  // True once a receiver was given and has been destroyed. This only tests the guard and never touches the
+  // receiver, so a pool thread may ask; the receiver can still go right after the answer, so the creating
+  // thread asks again before it applies a result.
+  bool Gone() const { return given_ && guard_.isNull(); }
+
+ private:
+  bool given_;
+  QPointer<QObject> guard_;
+};
+
+}  // namespace
 
 AsyncFetch::AsyncFetch(HttpFetcher& fetcher, int maxThreads)
     : fetcher_(fetcher), mailbox_(std::make_shared<Mailbox>()), pool_(std::make_unique<QThreadPool>()) {
@@ -46,10 +66,9 @@
 
 void AsyncFetch::Start(QObject* receiver, std::function<void()> work, std::function<void()> apply) {
   if (shutDown_) return;
-  const bool hasReceiver = receiver != nullptr;
-  QPointer<QObject> guard(receiver);
-  pool_->start([mailbox = mailbox_, hasReceiver, guard = std::move(guard), work = std::move(work),
-                apply = std::move(apply)]() mutable {
+  const Addressee addressee(receiver);
+  std::function<void()> job = [mailbox = mailbox_, addressee, work = std::move(work),
+                               apply = std::move(apply)]() mutable {
     try {
       work();
     } catch (...) {
@@ -60,8 +79,8 @@
     if (!mailbox->postOffice) return;
     QMetaObject::invokeMethod(
         mailbox->postOffice,
-        [hasReceiver, guard = std::move(guard), apply = std::move(apply)] {
-          if (hasReceiver && !guard) return;  // the receiver has gone: nobody wants the result
+        [addressee, apply = std::move(apply)] {
+          if (addressee.Gone()) return;  // the receiver has gone: nobody wants the result
           try {
             apply();
           } catch (...) {
@@ -69,6 +88,12 @@
           }
         },
         Qt::QueuedConnection);
+  };
+  if (pool_->tryStart(job)) return;
+  // Every thread is busy, so the request waits for one. If its receiver goes meanwhile, the work is not done at
+  // all and the thread is free for the next request.
+  pool_->start([addressee, job = std::move(job)] {
+    if (!addressee.Gone()) job();
   });
 }
 
